The rows of the ad editor are laid out for short captions and roomy rows. A longer caption in a basic row is truncated at 80 points although the field beside it has space to spare. The privilege caption stops at 200 points, well short of the check button. In a low picture row the add-picture icon and hint are cut off, and very small rows produce frames with negative sizes. Captions should get the room that is there, the icon should shrink so the hint stays readable, and sizes should stop at zero. Basic rows with short captions should look as they do now at ordinary sizes.

The layout code of these rows is written around fixed numbers. In the basic row, `titleLab_` gets a width of 80 and `detailText_` starts at `kAdEditCellMargin + 85`, whatever the caption says. In the privilege row, the caption gets 200 points regardless of where the button is. In the picture row, the icon is always 60 points square and is placed relative to the middle of the row. These numbers suit one kind of content, and nothing in them reacts when the content or the row differs.

The basic row shows the problem most clearly. The editor passes captions such as 广告标题 and 活动开始, which are four characters long and take about 60 points at 15-point type, so 80 is enough. A caption of eight such characters needs about 120 points. The label holds one line and by default truncates its tail, so part of that caption is lost, while the field in a 375-point row still has 260 points.

I want the caption column to grow with its text, but only as far as the field can afford. The caption gets the larger of 80 and its measured width, limited to half the space between the margins. In a 375-point row that space is 345, so the limit is 172.5. A caption of about 120 points then puts the field at x = 140 with a width of 220. A four-character caption stays at 80, and the field keeps x = 100 and a width of 260.

Keeping 80 as the minimum is deliberate. If every caption were sized exactly to its text, the fields of neighbouring rows would start at different positions as soon as their captions differed in length. With the minimum, rows with short captions still line up, and only a row that really needs more space departs from the column. I round the measured width up with `std::ceil`, so that a fraction of a point does not cause a truncation by itself.

Measuring the caption makes the frames depend on the text, and this has a consequence. `layoutSubviews` runs after `setNeedsLayout` or a size change, so a cell that keeps its size but receives a new caption could keep the old column. `setCellWithTitle` therefore has to ask for a layout once it has set the text. The editor sets its captions through that method, so this is the right place for the request.

The privilege row needs a different answer. Its caption is reached through `titleLab()`, and the cell is not told when the owner changes it. A width that depended on the text could go stale there. It does not have to depend on it, because a check button has a fixed size and the caption can simply take all the room to its left.

In a 375-point row the button spans 328 to 372, and that stays so. The caption now gets 200 points and ends at 215, which leaves 113 points unused. With a gap of 5 before the button it gets 308 instead. The fixed width also fails in the other direction: in a 250-point row the button starts at 203 and the caption overlaps it by 12 points. When the width is derived from the button's position, the caption is 183 wide there and ends at 198.

The picture row has its problem in the vertical direction. The icon starts 45 points above the middle and the hint ends 40 points below it, so any row lower than 90 cuts into the icon, and any row lower than 80 cuts into the hint as well. In a 60-point row the icon runs from -15 to 45 and the hint from 50 to 70. The text that tells the user what to do is then half outside the row.

The hint is text and has to stay readable, so I keep its height at 20 and let the icon give way. The hint with 5 points on each side takes 30 points, and the icon gets the rest, between 0 and 60. In the 60-point row the icon becomes 30 points square at the top, and the hint runs from 35 to 55. In a 150-point row the icon is still at 30 with a side of 60, and the hint is still at 95, exactly as the present formulas place them. Scaling the whole group by one factor would be the obvious alternative, but it would also squeeze the line of text.

The remaining weakness is subtraction without a lower bound. A 100-point basic row gives the field a width of -15, a picture row lower than 20 gives the image view a negative height, and a text row narrower than 30 gives its label a negative width. The text row already guards its height with `std::max`, but not its width. `ui::Rect::inset` stops both dimensions at zero, so one small helper built on it serves the basic, text and picture rows. In the 100-point basic row, the caption and field become 35 and 30 points wide.

For the text row I change nothing else. A row 148 high still leaves 124 points for the text, and one lower than 24 still gives the label a height of 0. Longer text is still cut where the row ends. Rounding that height down to whole lines would be tempting, but it is a separate decision about appearance and has nothing to do with how much room the row offers.

In the picture row, visibility must stay as it is. The icon and the hint are hidden or shown according to whether `adImg_` is hidden, and the editor also calls `showImage` with an empty image, so visibility must not be derived from whether a picture is present. I only touch the frames and leave the two `setHidden` calls at the end of the method alone.

One point still has to be checked. A table that measures the picture cell with `fittingHeight` would see other frames at a compressed height than it does now, because the icon shrinks. The editor probably supplies the row heights itself, in which case this does not matter. The basic and privilege rows keep their vertical frames, so the question does not arise for them.

Tests should pin the unchanged frames first: x = 100 and width 260 for a four-character caption at 375 points, and 328 to 372 for the check button. Next come a long caption that widens the column, a second call to `setCellWithTitle` at the same size that narrows it again, and a very long caption that stops at 172.5. For the picture row, heights of 150 and 60 cover both branches of the icon size. A 100-point basic row and a 10-point-high picture row should show that no width or height falls below zero.

@@ -2,6 +2,7 @@
  * Builds and lays out the rows of the ad editor, which fills them from its record. The
  * constructors create the subviews once and set their fixed looks; the frames are worked out again
  * in layoutSubviews from the content view's current size, after the base class has done its own
+ * layout. The basic row's frames depend on its caption too, so setting the caption asks for a new
  * layout. Input leaves a row through the text field's delegate, set by the owner, or through the
  * check row's block. The picture row keeps no flag of its own: whether a picture shows is read
  * from the image view's hidden state.
@@ -10,9 +11,41 @@
 
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kAdEditCellMargin = 15;
+// Kept free between a caption and what stands to its right.
+constexpr double kAdEditCaptionGap = 5;
+// The caption column of a basic row is this wide until a caption needs more, so that the fields of
+// rows with short captions line up.
+constexpr double kAdEditCaptionMinWidth = 80;
+constexpr double kAdEditCheckSide = 44;
+// How far the check button reaches into the right margin.
+constexpr double kAdEditCheckOverhang = 12;
+// Above and below the ad text, and above and below the picture.
+constexpr double kAdEditTextInset = 12;
+constexpr double kAdEditPicInset = 10;
+// The icon's full size; it shrinks in a low row, the hint under it does not.
+constexpr double kAdEditAddIconSide = 60;
+constexpr double kAdEditAddHintHeight = 20;
+constexpr double kAdEditAddHintGap = 5;
+
+// The part of a row between its side margins, `vertical` points away from its top and bottom. In a
+// row too small for that the width or height is 0, not negative.
+ui::Rect adEditInnerArea(const ui::View& content, double vertical) {
+  return content.bounds().inset({vertical, kAdEditCellMargin, vertical, kAdEditCellMargin});
+}
+
+// The width of a basic row's caption column: what the text needs, but at most half of the space
+// between the margins, so that the field stays usable.
+double adEditCaptionWidth(const ui::Label& caption, double innerWidth) {
+  // Rounded up, since a fraction of a point too little would already truncate the text.
+  const double needed = std::ceil(caption.sizeThatFits({0, 0}).width);
+  return std::min(std::max(kAdEditCaptionMinWidth, needed), innerWidth / 2);
+}
 
 std::shared_ptr<ui::Label> adEditCaption() {
   auto label = std::make_shared<ui::Label>();
@@ -40,6 +73,8 @@
 // itself.
 void RKAdEditBasicCell::setCellWithTitle(const std::string& title, const std::string& holdDetail, bool isInput) {
   titleLab_->setText(title);
+  // The caption decides where the field starts, also in a reused row that keeps its size.
+  setNeedsLayout();
   detailText_->setPlaceholder(holdDetail);
   detailText_->setEnabled(isInput);
   // A field that only shows a value lets taps through to its row.
@@ -48,12 +83,13 @@
 
 void RKAdEditBasicCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const ui::Rect area = contentView()->bounds();
-  titleLab_->setFrame({kAdEditCellMargin, 0, 80, area.height()});
-  // The field starts 5 points after the 80-point caption and ends one margin from the right edge:
-  // in a 375-point row x is 100 and the width 260.
-  const double x = kAdEditCellMargin + 85;
-  detailText_->setFrame({x, 0, area.width() - x - kAdEditCellMargin, area.height()});
+  const ui::Rect inner = adEditInnerArea(*contentView(), 0);
+  const double captionWidth = adEditCaptionWidth(*titleLab_, inner.width());
+  titleLab_->setFrame({inner.x(), 0, captionWidth, inner.height()});
+  // The field takes what the caption leaves and ends one margin from the right edge: in a 375-point
+  // row with a caption of up to 80 points, x is 100 and the width 260.
+  const double x = inner.x() + captionWidth + kAdEditCaptionGap;
+  detailText_->setFrame({x, 0, std::max(0.0, inner.maxX() - x), inner.height()});
 }
 
 // ---- privilege check row ----
@@ -82,9 +118,13 @@
 void RKAdEditVipCheckCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const ui::Rect area = contentView()->bounds();
-  titleLab_->setFrame({kAdEditCellMargin, 0, 200, area.height()});
-  // The button reaches 12 points into the right margin: in a 375-point row it spans 328 to 372.
-  checkBtn_->setFrame({area.width() - 44 - kAdEditCellMargin + 12, (area.height() - 44) / 2, 44, 44});
+  // In a 375-point row the button spans 328 to 372.
+  const double checkX = area.width() - kAdEditCellMargin + kAdEditCheckOverhang - kAdEditCheckSide;
+  checkBtn_->setFrame({checkX, (area.height() - kAdEditCheckSide) / 2, kAdEditCheckSide, kAdEditCheckSide});
+  // The caption takes all the room left of the button, 308 points in that row. The width does not
+  // depend on the text, which the owner may set on titleLab() without this row hearing of it.
+  const double captionWidth = std::max(0.0, checkX - kAdEditCaptionGap - kAdEditCellMargin);
+  titleLab_->setFrame({kAdEditCellMargin, 0, captionWidth, area.height()});
 }
 
 // ---- ad text row ----
@@ -100,13 +140,11 @@
 
 void RKAdEditDetailCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const ui::Rect area = contentView()->bounds();
-  const double width = area.width() - 2 * kAdEditCellMargin;
-  // A row 148 high leaves 124 points for the text; one lower than 24 gets 0 instead of a negative
-  // height.
-  const double room = std::max(0.0, area.height() - 2 * 12);
+  // A row 148 high leaves 124 points for the text; one lower than 24 leaves 0.
+  const ui::Rect room = adEditInnerArea(*contentView(), kAdEditTextInset);
   // The text starts at the top of the row and is cut where the row ends.
-  contentLab_->setFrame({kAdEditCellMargin, 12, width, std::min(room, contentLab_->heightForWidth(width))});
+  const double height = std::min(room.height(), contentLab_->heightForWidth(room.width()));
+  contentLab_->setFrame({room.x(), room.y(), room.width(), height});
 }
 
 // ---- picture row ----
@@ -140,9 +178,15 @@
 void RKAdEditPicCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const ui::Rect area = contentView()->bounds();
-  adImg_->setFrame({kAdEditCellMargin, 10, area.width() - 2 * kAdEditCellMargin, area.height() - 20});
-  addIcon_->setFrame({(area.width() - 60) / 2, area.height() / 2 - 45, 60, 60});
-  addHint_->setFrame({0, area.height() / 2 + 20, area.width(), 20});
+  adImg_->setFrame(adEditInnerArea(*contentView(), kAdEditPicInset));
+  // The hint and the gaps above and below it take 30 points; the icon gets the rest, up to its full
+  // size. From a height of 90 on the icon is 60 points; a 60-point row has an icon of 30 points at
+  // its top and the hint from 35 to 55.
+  const double hintRoom = kAdEditAddHintGap + kAdEditAddHintHeight + kAdEditAddHintGap;
+  const double iconSide = std::clamp(area.height() - hintRoom, 0.0, kAdEditAddIconSide);
+  const double iconY = (area.height() - iconSide - hintRoom) / 2;
+  addIcon_->setFrame({(area.width() - iconSide) / 2, iconY, iconSide, iconSide});
+  addHint_->setFrame({0, iconY + iconSide + kAdEditAddHintGap, area.width(), kAdEditAddHintHeight});
   addIcon_->setHidden(!adImg_->isHidden());
   addHint_->setHidden(!adImg_->isHidden());
 }
